The cloze text tests check the answers that are found, but hardly where things stand. The brace positions of a hole are not compared, and no error context is cut short by the next hole. A repeated label is followed only by one that changes line anyway, and the label queue is judged only once it is used up. A mistake there would misplace words or labels for pupils while the tests stay green. Extend the tests to cover these points, along with adjacent holes, an empty line, holes of different widths and the line step. The program's behaviour must not change.

The test of AnalyseTrous builds a list of answers from the holes and compares only that list. A Trou also carries accolade, the position of its "{", and fin, the position of its "}", which is -1 when none follows. Neither position is compared in that test, so a parser that returns the right answers with shifted positions passes it. The text walk and the error context take these holes as input, so a wrong position probably shows on the screen as a word cut in the wrong place.

I therefore let each case hold the expected holes instead of the expected answers. For "Le {chat} dort.|Il {rêve}." the present expectation is just "chat" and "rêve". The new one is 3, 8, "chat" and 19, 24, "rêve". The spaces inside "{  peut-être }" become useful as well: the answer is trimmed, but the braces stay at 7 and 20, so the positions must refer to the raw text and not to the trimmed answer.

The nested case "{a{b} c}" is the one where positions say the most. Both holes close at the same "}", at position 4, because the search takes the first "}" after each "{". The answers "a{b" and "b" already suggest this, but fin makes it explicit. I also add "{a} {b", where a closed hole comes before an open one: the second hole has fin at -1 even though a "}" exists earlier in the text.

I considered comparing two QList<Trou> directly. Trou declares no equality operator, and adding one would mean touching the program for the sake of a test. Comparing the three fields in a loop needs nothing new, and the message names the exercise and the hole index. The size is asserted first, so the loop cannot read past a list that is too short. The answers are still checked for every present case, so no check is lost.

For ContexteErreur, the neighbouring cases stop the left context at the previous "}" and stop both sides at a line break. The right context should also stop at the next "{", and the three-hole sentence is used only for its last hole, which has no hole after it. I reuse the same sentence for the first and the middle hole. With "x" given, hole 0 yields "...un {x} deux ..." and hole 1 yields "... deux {x} trois ...". The space before the next brace is kept, because the context is a plain slice of the text.

Two holes side by side are the tightest version of that rule. In "{a}{b}", hole 1 has the previous "}" immediately on its left and the closing line break immediately on its right, so the result is "...{x}...". Hole 0 gives the same text for the opposite reasons. An off-by-one on either limit would let a brace into the context, and these two cases would show it.

For the layout, I want holes that follow each other without any word between them. Places gives every hole a width of 60 by default, and lines start at 15 and may not pass 985. The sixteenth hole starts at 915 and ends at 975, and the seventeenth would end at 1035, so it goes to (15, 66). With 33 holes the wrap happens twice, and the last one lands at (15, 92). This checks that x is reset on each new line and that y keeps growing.

An empty line is worth a case because it has nothing to measure. For "a||b" I check only the last place, which belongs to the line break closing the text: it stands after "b", at (25, 92). I do not list the elements in between. The header says that a line break ends the word even when empty, so there is probably an empty word between the two breaks, but the place of "b" is what a pupil sees and it does not depend on that detail.

Nested holes also affect indices. In "{a{b} c} {d}." the hole "b" is number 1, yet it is walked over together with its parent, so the next hole laid out is number 2. If the walk counted only the holes it emits, it would give 1, and the field for "d" would get the width and answer of another hole. Comparing the element list catches that directly.

Holes of equal width cannot tell whether Condense reads the right width for each one. I call it directly on "{a}{b}c|d" with hole widths 30 and 50, a start at 100 and the step PasDeLigne(36), which is 39. The holes stand at 15 and 45, and "c" at 95; swapped widths would put the second hole at 65. The entries of largeursMots for holes and line breaks are 999, because only the word entries should be read. If one of them were used, the following item would leave the line.

The existing label test has "le" twice, but its last label is 900 wide. With a height of 24 each label moves x by its width plus 8, so "souris" would start at 91 and end at 991, which is past 985. If the second "le" wrongly moved x by 28, it would start at 119 and wrap as well. The expected place (15, 66) is the same in both situations, so that test cannot see a gap left by the repeated label.

A short label after the repetition settles this. With "le", "le", "chat", "le", the label "chat" must be at (43, 40), whereas a wasted place would put it at 71. The rule under this single row is at 40 + 24 + 5. A second arrangement repeats "le" after a label 950 wide has changed line. The repetition returns to (15, 40), the following "chat" goes to (15, 92), and the rule follows that third row, so a return to the first row must not pull the rest back up.

For the queue, the present check looks at the items and at an empty queue once a case is finished. In sequential mode the labels are probably taken one at a time, so the state between two calls matters. Starting from "le|la|les", taking "le" leaves "la|les", taking "la" leaves "les", and the next call gives nothing because no "|" is left. I do not assert what the string holds after that failed call, since the contract only speaks of the return value.

Finally, FileDepuisPool is checked with one permutation written by hand, while PermutationDesEtiquettes checks sizes and values without using the result. I join the two: a pool of distinct labels is queued with the drawn permutation, and each item taken must be the pool entry at the matching index. I do not fix the random draws, because the exact shuffle is not what matters here. The pool has attendu entries, so for 130 it stays at the 100 that the permutation covers.

@@ -16,26 +16,31 @@
 TEST_F(ReglesTrous, AnalyseTrous) {
     struct Cas {
         QString exercice;
-        QStringList reponses;
-    };
-    const Cas cas[] = {
-        {u"Le {chat} dort.|Il {rêve}."_s, {u"chat"_s, u"rêve"_s}},
-        {u"Il est {  peut-être } là."_s, {u"peut-être"_s}},
+        QList<Trou> trous; // position of the "{", position of the "}", answer
+    };
+    const Cas cas[] = {
+        {u"Le {chat} dort.|Il {rêve}."_s, {{3, 8, u"chat"_s}, {19, 24, u"rêve"_s}}},
+        // The answer loses its outer spaces, the braces stay where they are.
+        {u"Il est {  peut-être } là."_s, {{7, 20, u"peut-être"_s}}},
         // Spaces only: a hole with no answer.
-        {u"Un {   } vide."_s, {QString()}},
+        {u"Un {   } vide."_s, {{3, 7, QString()}}},
         // No "}" after the "{": the answer runs to the end of the value.
-        {u"Le {chat dort"_s, {u"chat dort"_s}},
-        // Each "{" opens a hole, even inside another one's braces.
-        {u"{a{b} c}"_s, {u"a{b"_s, u"b"_s}},
+        {u"Le {chat dort"_s, {{3, -1, u"chat dort"_s}}},
+        // The "}" of an earlier hole closes nothing after it.
+        {u"{a} {b"_s, {{0, 2, u"a"_s}, {4, -1, u"b"_s}}},
+        // Each "{" opens a hole, even inside another one's braces: both end at the same "}".
+        {u"{a{b} c}"_s, {{0, 4, u"a{b"_s}, {2, 4, u"b"_s}}},
         {u"Pas de trou."_s, {}},
         {QString(), {}},
     };
     for (const auto& c : cas) {
-        QStringList reponses;
-        for (const Trou& trou : AnalyseTrous(TexteDeLExercice(c.exercice))) {
-            reponses.append(trou.reponse);
-        }
-        EXPECT_EQ(reponses, c.reponses) << c.exercice.toStdString();
+        const auto trous = AnalyseTrous(TexteDeLExercice(c.exercice));
+        ASSERT_EQ(trous.size(), c.trous.size()) << c.exercice.toStdString();
+        for (qsizetype i = 0; i < trous.size(); ++i) {
+            EXPECT_EQ(trous[i].accolade, c.trous[i].accolade) << c.exercice.toStdString() << " / " << i;
+            EXPECT_EQ(trous[i].fin, c.trous[i].fin) << c.exercice.toStdString() << " / " << i;
+            EXPECT_EQ(trous[i].reponse, c.trous[i].reponse) << c.exercice.toStdString() << " / " << i;
+        }
     }
 }
 
@@ -90,6 +95,12 @@
         {u"Le chat {mange} la souris."_s, 0, u"mangent"_s, u"...Le chat {mangent} la souris...."_s},
         // The left context stops at the previous hole's "}".
         {u"un {a} deux {b} trois {c} quatre"_s, 2, u"x"_s, u"... trois {x} quatre..."_s},
+        // The right context stops at the next hole's "{".
+        {u"un {a} deux {b} trois {c} quatre"_s, 0, u"x"_s, u"...un {x} deux ..."_s},
+        {u"un {a} deux {b} trois {c} quatre"_s, 1, u"x"_s, u"... deux {x} trois ..."_s},
+        // Side by side, holes have no context between them.
+        {u"{a}{b}"_s, 0, u"x"_s, u"...{x}..."_s},
+        {u"{a}{b}"_s, 1, u"x"_s, u"...{x}..."_s},
         // And at a line break, on both sides.
         {u"Première ligne.|Le {chien}|aboie."_s, 0, u"chat"_s, u"...Le {chat}..."_s},
         // At most 18 characters on each side.
@@ -167,6 +178,31 @@
     EXPECT_EQ(places[1], QPointF(975, 40));
 }
 
+TEST_F(ReglesTrous, TrousVoisinsEtLigneVide) {
+    // 16 holes of 60 side by side fill a line to 975; the next one starts a new line, twice here.
+    const auto places = Places(u"{x}"_s.repeated(33));
+    EXPECT_EQ(places[15], QPointF(915, 40));
+    EXPECT_EQ(places[16], QPointF(15, 66));
+    EXPECT_EQ(places[31], QPointF(915, 66));
+    EXPECT_EQ(places[32], QPointF(15, 92));
+    // An empty line takes a whole step: the closing line break stands after "b", two lines down.
+    EXPECT_EQ(Places(u"a||b"_s).last(), QPointF(25, 92));
+    // The nested hole is not laid out, but it still counts in the index of the next one.
+    EXPECT_EQ(Elements(u"{a{b} c} {d}."_s),
+              (QStringList{u"{0}"_s, u"\" \""_s, u"\"c} \""_s, u"{2}"_s, u"\".\""_s, u"|"_s}));
+}
+
+TEST_F(ReglesTrous, LargeursEtPasDeLigne) {
+    EXPECT_EQ(PasDeLigne(24), 26);
+    const QString texte = TexteDeLExercice(u"{a}{b}c|d"_s);
+    const auto elements = DecoupeTexte(texte, AnalyseTrous(texte));
+    ASSERT_EQ(elements.size(), 6);
+    // Each hole has its own width; the word widths of holes and line breaks (999) are not read.
+    const auto places = Condense(elements, {999, 999, 10, 999, 10, 999}, {30, 50}, 100, PasDeLigne(36));
+    const QList<QPointF> attendues = {{15, 100}, {45, 100}, {95, 100}, {105, 100}, {15, 139}, {25, 139}};
+    EXPECT_EQ(places, attendues);
+}
+
 TEST_F(ReglesTrous, EtiquettesIdentiquesSuperposees) {
     const QStringList legendes = {u"le"_s, u"chat"_s, u"le"_s, u"souris"_s};
     const QList<double> largeurs = {20, 40, 20, 900};
@@ -180,6 +216,19 @@
     EXPECT_EQ(resultat.yLigneEtiquettes, 66 + 24 + 5);
 }
 
+TEST_F(ReglesTrous, EtiquetteRepeteeSansPlacePerdue) {
+    // The label after a repeated one stands right after the first: no gap is left.
+    auto resultat = DisposeEtiquettes({u"le"_s, u"le"_s, u"chat"_s, u"le"_s}, {20, 20, 40, 20}, 24, 40);
+    const QList<QPointF> uneLigne = {{15, 40}, {15, 40}, {43, 40}, {15, 40}};
+    EXPECT_EQ(resultat.places, uneLigne);
+    EXPECT_EQ(resultat.yLigneEtiquettes, 40 + 24 + 5);
+    // Repeated from a lower row, it goes back to the first; the labels after it do not.
+    resultat = DisposeEtiquettes({u"le"_s, u"souris"_s, u"le"_s, u"chat"_s}, {20, 950, 20, 40}, 24, 40);
+    const QList<QPointF> troisLignes = {{15, 40}, {15, 66}, {15, 40}, {15, 92}};
+    EXPECT_EQ(resultat.places, troisLignes);
+    EXPECT_EQ(resultat.yLigneEtiquettes, 92 + 24 + 5);
+}
+
 TEST_F(ReglesTrous, FileSequentielle) {
     struct Cas {
         QString ordre;
@@ -200,6 +249,13 @@
         EXPECT_EQ(elements, c.elements) << c.ordre.toStdString();
         EXPECT_TRUE(file.isEmpty());
     }
+    // One item at a time, the others wait in the queue; without a "|" after it, "les" is no item.
+    QString reste = u"le|la|les"_s;
+    EXPECT_EQ(PrendElement(reste).value_or(QString()), u"le"_s);
+    EXPECT_EQ(reste, u"la|les"_s);
+    EXPECT_EQ(PrendElement(reste).value_or(QString()), u"la"_s);
+    EXPECT_EQ(reste, u"les"_s);
+    EXPECT_FALSE(PrendElement(reste).has_value());
     EXPECT_EQ(FileDepuisPool({u"a"_s, u"b"_s, u"c"_s}, {2, 0, 1}), u"c|a|b|"_s);
 }
 
@@ -210,6 +266,16 @@
         ASSERT_EQ(permutation.size(), attendu) << n;
         EXPECT_EQ(QSet<int>(permutation.begin(), permutation.end()).size(), attendu);
         EXPECT_EQ(*std::max_element(permutation.begin(), permutation.end()), attendu - 1);
+        // The queue gives the labels in the order of the permutation, then nothing more.
+        QStringList pool;
+        for (qsizetype i = 0; i < attendu; ++i) {
+            pool.append(u"e"_s + QString::number(i));
+        }
+        QString file = FileDepuisPool(pool, permutation);
+        for (const int indice : permutation) {
+            EXPECT_EQ(PrendElement(file).value_or(QString()), pool[indice]) << n;
+        }
+        EXPECT_FALSE(PrendElement(file).has_value()) << n;
     }
 }
 
